The analysis tools tests check what the writer sees, but a failed check often doesn't say what that was. A wrong box shows up as a bare count or a meaningless text position, and a wrong View command as a bare number. A report shown twice in the same window isn't noticed at all. Failed checks on boxes, shown reports and View commands should state in readable text what appeared and when. The tests should also pin that each report is shown once and in order, and that the default character boxes have the same texts whether told at once or after idle, and are told once.

These tests are about what the writer gets to see: reports opening in numbered edit windows, and message boxes that arrive either at once or on a later idle pass. The checks are mostly right, but they look at the results through counts, positions and a map, and each of those loses information. When a check fails, the maintainer is left with a number and has to start a debugger to learn which box or report was involved. For a test file, the failure message is the interface, so that is the text I want to improve.

The clearest case is the default characters' boxes in `DefaultCharactersAddedAtIdleAreToldAfterwards`. The two checks compare the result of `find` with `std::string::npos`. If the first box says, for example, "A default Antagonist has been added." because the order is swapped, `find` returns `npos`. On a 64-bit platform the failure then says that 18446744073709551615 should differ from 18446744073709551615, and the text of the box appears nowhere. GoogleTest already ships `IsSubstring` for this purpose. Used through `EXPECT_PRED_FORMAT2`, it prints both the box text and the sentence that was expected in it, and the condition it tests is the same.

The size checks have a similar weakness. `EXPECT_EQ(boxes_.infos.size(), 2u)` reports 1 against 2 without naming the box that did arrive, and `EXPECT_TRUE(boxes_.errors.empty())` reports only false against true. For the error boxes I can compare the whole vector, because the exact texts are already known in the tests. For the information boxes only one sentence of each is known, so the size check stays, but it gets the printed vector as its message.

The record of shown reports loses more than text. The fake `showReport` puts the path into a `std::map` keyed by window number and returns `.second` of `emplace`. Suppose the first report is shown twice in window 0. The second `emplace` does nothing, the map still holds windows 0 and 23, and the comparison passes. The fake also returns false for that second call, and by the contract of `showReport` false means that nothing could be shown, so the fake misreports what happened as well.

With a list in place of the map, that same sequence leaves three entries where two are expected, and the check fails with all three printed. The list also keeps the order, so the report of `kFirstReport` has to come before the one of `kFirstNotesView`, which is the order in which the test runs the two commands. The fake then returns true each time, because it really does take every report. For the calls the test makes today, each window is shown once, so `emplace` already returns true and the tools receive the same answer as before.

A plain vector of pairs would work too, but GoogleTest prints a pair as a number and a string in parentheses, which says nothing about what the number means. I prefer a small `ShownReport` struct with a defaulted comparison and a stream operator, so that an entry prints as "window 23 shows stories/heist.oul". Without the stream operator, GoogleTest would fall back to dumping the bytes of the object, which would be worse than the map. The operator has to be in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the `<ostream>` header.

The last check of the first test asks only whether window 10 is missing from the map. Its comment promises more, namely that nothing is shown when a report cannot be written. Comparing the complete list with the same two reports as before covers window 10 and any other window too, so the old condition is contained in the new one. I word the comment as "nothing more is shown", because the two earlier reports are still in the record at that point.

In the loop over the View commands, the condition itself is fine: 155 and 166 to 169 must have no handler and the other numbers in the range must have one. Only the message is poor. If command 160 loses its handler, the output today ends in a bare 160 beside false and true. With the new message it says that command 160 should have a handler, and for a number such as 166 it says that the number is unused and should have none. I also add a short comment above the condition, since the numbers are otherwise unexplained.

The same two default character boxes appear in two tests, once when the writer saves and once after a save at idle. The first of these tests counts only two boxes, while the other reads their texts. Both start from the same fixture and generate the same QuickCheck report, so the same texts should be expected in both. I move the check into one fixture helper that takes a phrase saying when the boxes were due and puts it in a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would not tell which call it belongs to. The helper keeps the `ASSERT_EQ` on the size, so the indexing after it stays safe. That assertion returns from the helper only, which is acceptable because the calling tests do not index the boxes themselves.

The idle tests gain two small checks. After the save at idle in the second test, the information boxes must be empty along with the error boxes, since no box may appear during that work. In the third test a second idle pass must leave the two boxes as they are, which is the rule the second test already applies to the outline failure. Both use the same wait-then-tell behaviour, so I expect the tools as they stand to satisfy them, although the queue inside the tools is something I infer from the existing checks.

The bit `1u << 23` is written in place in the second test, while its neighbour has the name `kQuickCheckReport`. The error box that follows says the Outline file could not be created, so `kOutlineReport` is the natural name and sits beside the other one. The window numbers stay as literals, because the field name `window` in the expected list already explains them.

The fake still ignores the wrap argument of `showReport`. I do not know from these tests which reports should wrap, and recording a value that no check uses would be noise. The texts, the injected faults and the order of the calls in the tests stay as they are, apart from the extra idle pass at the end of the third test. What remains to be confirmed by building is only that the stream operator is picked up when GoogleTest prints a whole `ShownReports` list.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,25 @@
   unsigned modalDialogs() const override { return 0; }
 };
 
+// The bits of WhichAutoReports the tests select.
 constexpr std::uint32_t kQuickCheckReport = 1u << 21;
+constexpr std::uint32_t kOutlineReport = 1u << 23;
+
+// The texts of message boxes, in the order the writer reads them.
+using Boxes = std::vector<std::string>;
+
+// A report as the writer gets it: the edit window's number and the file shown in it.
+struct ShownReport {
+  int window;
+  std::string path;
+  bool operator==(const ShownReport&) const = default;
+};
+using ShownReports = std::vector<ShownReport>;
+
+// How a failed check prints a report.
+std::ostream& operator<<(std::ostream& out, const ShownReport& report) {
+  return out << "window " << report.window << " shows " << report.path;
+}
 
 class AnalysisTools : public StoryKitFixture {
  protected:
@@ -58,9 +77,23 @@
                 .questions = questions_,
                 .whichAutoReports = which_,
                 .storyDate = {},
-                .showReport = [this](const std::string& path, int window,
-                                     bool) { return shown_.emplace(window, path).second; },
+                .showReport =
+                    [this](const std::string& path, int window, bool) {
+                      shown_.push_back(ShownReport{window, path});
+                      return true;
+                    },
                 .atIdle = [this] { return idle_; }});
+  }
+
+  // The information boxes are those of the two default characters and no others; `when`
+  // says in a failed check at which moment they were due.
+  void expectDefaultCharacterBoxes(const std::string& when) const {
+    SCOPED_TRACE("default character boxes, " + when);
+    ASSERT_EQ(boxes_.infos.size(), 2u) << "boxes: " << ::testing::PrintToString(boxes_.infos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A default Protagonist has been added.",
+                        boxes_.infos[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "A default Antagonist has been added.",
+                        boxes_.infos[1]);
   }
 
   SilentProgress progress_;
@@ -72,56 +105,63 @@
   widgets::ToolHost host_;
   std::uint32_t which_ = kQuickCheckReport;
   bool idle_ = false;
-  std::map<int, std::string> shown_;
+  ShownReports shown_;  // in the order they were shown
   std::unique_ptr<analysis::ui::AnalysisTools> tools_;
 };
 
 TEST_F(AnalysisTools, ViewCommandsShowTheirReportUnderTheReportsWindowNumber) {
   for (int command = command::kQuickCheck; command <= command::kCalendarYear; ++command) {
     const bool registered = commands_.handlers.count(command) != 0;
+    // Numbers in the range that no report uses.
     const bool unused = command == 155 || (command >= 166 && command <= 169);
-    EXPECT_EQ(registered, !unused) << command;
+    EXPECT_EQ(registered, !unused)
+        << "command " << command
+        << (unused ? " is unused and should have no handler" : " should have a handler");
   }
   commands_.runCommand(command::kFirstReport);
   commands_.runCommand(command::kFirstNotesView);
-  EXPECT_EQ(shown_,
-            (std::map<int, std::string>{{0, "stories/heist.pro"}, {23, "stories/heist.oul"}}));
-  // A report that cannot be written is told, and nothing is shown.
+  const ShownReports bothReports{{.window = 0, .path = "stories/heist.pro"},
+                                 {.window = 23, .path = "stories/heist.oul"}};
+  EXPECT_EQ(shown_, bothReports);
+  // A report that cannot be written is told, and nothing more is shown.
   fs_.inject({db::FaultOp::kOpen, ".cls.~quill"});
   commands_.runCommand(command::kViewCharacterList);
-  EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Character List file could not be created."});
-  EXPECT_EQ(shown_.count(10), 0u);
+  EXPECT_EQ(boxes_.errors, Boxes{"Character List file could not be created."});
+  EXPECT_EQ(shown_, bothReports) << "a report that was not written should not be shown";
 }
 
 TEST_F(AnalysisTools, BoxesOfReportsWrittenAtIdleWaitForTheNextIdlePass) {
   // Saved by the writer: the default characters' boxes come at once.
   tools_->generateAutomaticReports();
-  EXPECT_EQ(boxes_.infos.size(), 2u);
+  expectDefaultCharacterBoxes("saved by the writer");
   EXPECT_TRUE(memory_.exists("stories/heist.qck"));
 
   // Saved at idle, where nobody may answer a box: the report is written whole first, the
   // boxes (here the failure of the second report) come on the next pass.
   boxes_.infos.clear();
   idle_ = true;
-  which_ |= 1u << 23;
+  which_ |= kOutlineReport;
   fs_.inject({db::FaultOp::kOpen, ".oul.~quill"});
   tools_->generateAutomaticReports();
-  EXPECT_TRUE(boxes_.errors.empty());
+  EXPECT_EQ(boxes_.errors, Boxes{}) << "an error box came during the save at idle";
+  EXPECT_EQ(boxes_.infos, Boxes{}) << "an information box came during the save at idle";
+  const Boxes outlineFailed{"Outline file could not be created."};
   commands_.idlePass();
-  EXPECT_EQ(boxes_.errors, std::vector<std::string>{"Outline file could not be created."});
+  EXPECT_EQ(boxes_.errors, outlineFailed) << "after the next idle pass";
   commands_.idlePass();
-  EXPECT_EQ(boxes_.errors.size(), 1u);
+  EXPECT_EQ(boxes_.errors, outlineFailed) << "after a second idle pass, which tells nothing new";
 }
 
 TEST_F(AnalysisTools, DefaultCharactersAddedAtIdleAreToldAfterwards) {
   idle_ = true;
   tools_->generateAutomaticReports();
-  EXPECT_TRUE(boxes_.infos.empty());
+  EXPECT_EQ(boxes_.infos, Boxes{}) << "a box came during the save at idle";
   EXPECT_EQ(characters_.characters().size(), 2u);
   commands_.idlePass();
-  ASSERT_EQ(boxes_.infos.size(), 2u);
-  EXPECT_NE(boxes_.infos[0].find("A default Protagonist has been added."), std::string::npos);
-  EXPECT_NE(boxes_.infos[1].find("A default Antagonist has been added."), std::string::npos);
+  expectDefaultCharacterBoxes("after the next idle pass");
+  // Told once: a later pass adds no box.
+  commands_.idlePass();
+  expectDefaultCharacterBoxes("after a second idle pass");
 }
 
 }  // namespace
